Domino tiles ignore the player's reduced-motion option. With the option on, a pushed tile still blends to its push colour over 0.3 seconds, and a tile still sets off a smoke puff when it is reset at rest or disabled. A player who asked for less movement should not get these on every tile of a pack.

With reduced motion on, a pushed tile should show its push colour at once and tiles should play no smoke. Switching the option on during a colour change should finish that change in the next frame. With the option off, tiles should look as they do today.

A tile has two pieces of purely decorative motion. One is the colour change after a push: `CRChangingColor` reads the present colour and the push colour, then blends between them for 0.3 seconds, one step per frame. The other is the cube smoke: `OnReset` plays it for a tile that had come to rest, and `DisableObject` plays it without any condition.

Neither place asks about reduced motion. The colour task does consult `PlayerOptions`, but only for `TilePushColor`, which decides what colour the tile ends in and not how it gets there. The game already offers `PlayerOptions::ReducedMotion`, a stored switch that reads as off when absent. So the need is simply that this tile honours an option that already exists; no new setting has to be invented.

The boundary matters here, because that option is meant to change how the game looks and never how it plays. The physical fall is gameplay, so I leave the body, the force and the rest watch alone. What goes is only the gradual colour and the smoke. The push colour itself must stay, since it tells the player which tiles have been pushed. It just arrives without a transition.

For the colour I keep a single task for both settings instead of choosing in `Push` between setting the colour directly and starting a task. `StartCoroutine` runs a task up to its first wait, so a check made before that wait already gives the result inside the push. A branch in `Push` would also miss a switch made while a blend is running, and I would then need a second check in the loop anyway.

The task therefore asks for the option in every pass of its loop. Options are documented as being read on every use so that a change applies at once, and a blend lasts only about eighteen frames at 60 frames per second, so the extra reads are few. The same store is already consulted at the start of each blend for the push colour.

I put the blend arithmetic into a small local class, `PushColorBlend`, holding the two colours, the elapsed time and whether the blend has landed. This lets the task keep one place where it writes the material, and it makes landing exact: once landed, `Current` returns the end colour itself, with no easing or interpolation. Setting the elapsed time to the full duration would come close, but then the result would depend on how the curve and the blend round at 1.

Take a tile whose green channel goes from 1 to 0, pushed in a frame of 1/60 second. Today the first step has a progress of about 0.056, so green is about 0.796 right after the push, and it is 0.0625 when 0.15 seconds have elapsed. With the option off the new code computes those same values, because the elapsed time grows by the same `deltaTime` and goes through the same `EaseOutQuart` and `LerpColor`. With the option on, green is 0 before the push call returns. If the option is switched on after 0.15 seconds, the next pass takes green from 0.0625 straight to 0, and the loop then ends.

After landing, the task still waits one frame before it sees that it is done. That costs nothing visible, because it does not write the colour again. It also means that a reset right after such a push keeps the restored colour, since no later pass overwrites it. The timed blend, by contrast, goes on writing until its 0.3 seconds are over. I leave that path as it is, because the goal here is to honour the option and not to change the ordinary animation.

The curve is not clamped, so a very long last frame in the ordinary blend can carry the progress past 1 and leave the colour slightly short of the end. That too is how the blend behaves today, and `PushColorBlend` preserves it with the option off. Changing it would alter the look for players who never asked for reduced motion, so it belongs in a separate change.

For the smoke I add one local function, `PlayTileSmoke`, which returns early when reduced motion is on and otherwise calls `PlayCubeSmokeEffect` as before. `OnReset` keeps its own test of `isRigidbodySleep_`, and the call still comes before that flag is cleared. For example, if a pack is reset with six tiles at rest and four still standing, six puffs start today. With the option off it is still six, and with the option on it is none. When ten tiles are disabled, ten puffs become none, and each tile is still deactivated.

I considered putting the check inside `EffectManager` instead. That would silence cube smoke for every caller, including objects other than tiles, and whether they should lose it is a decision of its own. A check at the tile keeps the effect manager a plain player of effects and limits the result to what is wanted here. The levels probably still reserve smoke copies for the tiles with the option on, which is harmless: the copies just stay unused, and they are there if the player switches the option off.

The same thinking applies to `AddTaskNeeds`. It would be tempting to skip the colour task there when reduced motion is on, but that would be wrong twice over. The task still starts and so still needs a frame from the pool, and the option can be switched off in the middle of a level, after which blends last their full time again. The frame size is learnt from a task that is made and dropped, so the new local object inside the coroutine is accounted for by itself. I only add a comment there, so that nobody makes this optimisation later.

Tests should turn the option on through `PlayerOptions::Toggle`, push a tile and expect its material to have exactly `collisionColor` straight after the call, without advancing a frame. A second case should have the colour-safe option on as well and expect `kColourSafePushColor`, since the two options must combine. A third should switch reduced motion on in mid-blend and expect the end colour one frame later. For smoke, `smokePoolSize` should not grow when a rested tile is reset or a tile is disabled with the option on, and should grow from an empty pool with it off. Finally, a pushed tile should still report `IsPushed` and later `IsRigidbodySleep` with the option on, which pins down that only the decoration has gone.

@@ -4,6 +4,10 @@
  * two coroutines, one for the colour and one that raises the rest flag. The pushed flags block a
  * second push until OnSetup or OnReset clears them. OnSetup must come before OnReset, which
  * restores what it stored.
+ *
+ * With the player's reduced-motion option on, the tile drops its decoration and keeps its play: the
+ * push colour shows at once in place of the blend, and no smoke is played when the tile is reset or
+ * disabled. The push, the fall, the sound, the count and the rest flag are the same either way.
  */
 #include "gameplay/DominoTileController.h"
 
@@ -19,6 +23,43 @@
 #include "services/ServicesManager.h"
 
 namespace Tarquel {
+
+namespace {
+
+/// The colour of a pushed tile on its way from the colour it stood in to the push colour.
+class PushColorBlend {
+ public:
+  PushColorBlend(const platform::Color& start, const platform::Color& end) : start_(start), end_(end) {}
+
+  /// No further step is needed: the time is up, or the blend was landed.
+  bool IsDone() const { return landed_ || elapsed_ >= kDuration; }
+  void Advance(float seconds) { elapsed_ += seconds; }
+  /// Skips what is left of the blend: from now on Current() is exactly the push colour.
+  void Land() { landed_ = true; }
+
+  platform::Color Current() const {
+    if (landed_) return end_;
+    // The curve rushes early: at 0.15 s the progress is 0.5 and the blend 1 - 0.5^4 = 0.9375.
+    return platform::LerpColor(start_, end_, EasyType::EaseOutQuart(elapsed_ / kDuration));
+  }
+
+ private:
+  static constexpr float kDuration = 0.3f;  // seconds
+
+  platform::Color start_;
+  platform::Color end_;
+  float elapsed_ = 0;
+  bool landed_ = false;
+};
+
+// Smoke where a tile leaves its place; none with reduced motion on. The option is read on every
+// call, so a switch in the middle of a level holds from the next tile on.
+void PlayTileSmoke(const platform::Runtime& runtime, const platform::Vector3& position) {
+  if (PlayerOptions::ReducedMotion(runtime)) return;
+  EffectManager::Instance()->PlayCubeSmokeEffect(position);
+}
+
+}  // namespace
 
 void DominoTileController::Describe(platform::Fields<DominoTileController>& f) {
   f("collisionColor", &DominoTileController::collisionColor)("rigid", &DominoTileController::rigid)(
@@ -85,20 +126,21 @@
 }
 
 void DominoTileController::AddTaskNeeds(platform::TaskFrameNeeds& tasks, std::size_t count) {
+  // Counted with reduced motion on as well: the colour task still starts then, and the option can be
+  // switched off in the middle of a level, after which the blends last their full time again.
   tasks.AddLike(count, [this] { return CRChangingColor(); });
   tasks.AddLike(count, [this] { return CRCheckingRigidbody(); });
 }
 
+// One task serves both settings of reduced motion. StartCoroutine runs it up to its first wait, so
+// with the option on the tile has its push colour before the push returns.
 platform::Task DominoTileController::CRChangingColor() {
-  float t = 0;
-  const float duration = 0.3f;
-  const platform::Color start = meshRenderer->material()->color();
-  const platform::Color end = PlayerOptions::TilePushColor(runtime(), collisionColor);
-  while (t < duration) {
-    t += time().deltaTime();
-    // The curve rushes early: at t = 0.15 the progress is 0.5 and the blend 1 - 0.5^4 = 0.9375.
-    const platform::Color c = platform::LerpColor(start, end, EasyType::EaseOutQuart(t / duration));
-    meshRenderer->material()->SetColor(c);
+  PushColorBlend blend(meshRenderer->material()->color(), PlayerOptions::TilePushColor(runtime(), collisionColor));
+  while (!blend.IsDone()) {
+    blend.Advance(time().deltaTime());
+    // Read in every frame: switched on during a blend, the option ends it in the next frame.
+    if (PlayerOptions::ReducedMotion(runtime())) blend.Land();
+    meshRenderer->material()->SetColor(blend.Current());
     co_await platform::WaitForNextFrame();
   }
 }
@@ -127,8 +169,8 @@
 
 void DominoTileController::OnReset() {
   // Comes before the flag and the position are reset: smoke marks where a rested tile lay, and
-  // tiles not yet at rest give none.
-  if (isRigidbodySleep_) EffectManager::Instance()->PlayCubeSmokeEffect(transform().position());
+  // tiles not yet at rest give none. With reduced motion on, rested tiles give none either.
+  if (isRigidbodySleep_) PlayTileSmoke(runtime(), transform().position());
   isHitByPlayer_ = false;
   isRigidbodySleep_ = false;
   isHitByOtherDomino_ = false;
@@ -139,8 +181,9 @@
   meshRenderer->material()->SetColor(originalColor_);
 }
 
+// The tile vanishes in a puff of smoke, or simply vanishes with reduced motion on.
 void DominoTileController::DisableObject() {
-  EffectManager::Instance()->PlayCubeSmokeEffect(transform().position());
+  PlayTileSmoke(runtime(), transform().position());
   gameObject().SetActive(false);
 }
 
